Stopping the simulator detector while a process listing is slow, then starting it again, can leave two detection loops running. The earlier loop carries on as if it had never been stopped, and its late listing can overwrite a newer detection. A later stop can also take the wrong loop's end for the right one, and then block past its two-second limit. A loop that has been told to stop should end after its current listing, whatever happens to the detector meanwhile. Once stop has given up waiting for a loop, that loop's result should no longer change the reported detection.

The detector runs its passes on a background thread. Between passes, that thread waits on `cv` with `stop_flag` as the predicate, and it leaves the loop only if it finds the flag set there. The pass itself runs outside the lock, so while a listing is in progress nobody looks at the flag. `stop` allows for this: it sets the flag, waits up to two seconds for `done`, and detaches the thread if the wait runs out.

The detach is deliberate, and its comment says that the listing ends at its limit. That holds only if the flag is still set when the listing returns. `stop_flag` and `done` are single fields of `Core`, though, and `start` resets both to false before it creates a thread. After a detach there is no joinable thread, so neither of the first two checks in `start` holds it back. A restart therefore withdraws the stop request from a loop that has not seen it yet.

Here is an example with an interval of 1 s and a source whose first call takes 4 s. The detector starts at 0 s and the first pass begins at 1 s. `stop` is called at 2 s, gives up at 4 s and detaches. `start` is called at 4.5 s and sets `stop_flag` to false. At 5 s the old listing returns, its result is stored, and the old loop goes back to `wait_for` and finds the flag clear. At 6 s it begins another pass. The new loop has its own passes from 5.5 s, so two threads now list processes, and nothing ends the first one until the next `stop`.

That next `stop` has a problem of its own, because both loops report through the same `done`. If the old loop wakes first, it sets `done` to true while the new one may still be inside a listing. `stop` then takes `ended` as true and joins the thread object it holds, which belongs to the new loop. The join has no time limit, so the caller waits for the whole listing and the two-second bound is lost.

The third effect concerns the result. The late listing describes the machine as it was when the listing was taken. Suppose it contains a simulator that has since been closed, and `poll_once` has meanwhile stored null. When the old pass finishes, it stores that simulator again with a fresh `since`. This needs no restart, only a `stop` that timed out.

This is not only a matter of injected sources. The built-in listing has a limit of five seconds per command and uses two commands outside Windows, so a loaded machine can exceed the two seconds that `stop` allows.

The cause is that state belonging to one loop is stored as if it belonged to the detector. I will therefore give each loop its own set of flags, in a small struct `Loop` inside `Core`. `start` makes a fresh one, the thread's lambda holds it by shared pointer next to the core, and `Core` remembers the latest one so that `stop` knows which loop to address. A restart then has no way to reach the flags of an earlier loop. In the example, the old loop returns at 5 s, finds its own `stop` still true and ends.

I considered a generation counter that each loop compares with the current value. It would end old loops, but `done` would still need to be tied to a generation, which comes to the same thing with more comparisons. Making `start` wait for the old loop would avoid the overlap, but it would move the unbounded wait into `start`, and the detach in `stop` exists precisely to avoid such a wait. Refusing to start while an old listing is pending would leave the caller with a detector that silently does nothing.

Separate flags end the old loop, but they do not keep its last result out of `current`. For that I add a third flag, `abandoned`, which `stop` sets when its wait times out. I do not use `stop` itself as the test for dropping a result. If a listing finishes within the two seconds, its result is stored today and `stop` returns with it in place. That listing is still recent, so I see no reason to discard it.

The check of `abandoned` and the store have to happen under one lock, otherwise `stop` could mark the loop between the two. `pass` currently does everything without the lock, and it must not hold `mu` during a listing, since `stop` needs the mutex to set the flag. So I split it in two: `detect` lists and matches without the lock, and `publish` takes `mu`, checks the flag and replaces the detection. The argument `detect()` is fully evaluated before `publish` is entered, so the slow part stays outside.

`poll_once` belongs to no loop and passes a null pointer, so its result always counts. It now takes `mu` briefly in `publish`, which has a useful side effect: a manual pass and a background pass that find the same simulator together can no longer both see an empty detection and stamp it twice. Readers still load the atomic pointer without the mutex. The one new constraint is that `clock()` is called with `mu` held, so a clock must not call back into `start` or `stop`, and for a time source that is no real restriction.

The condition variable can stay shared. When an old loop ends, its `notify_all` also wakes the new loop or a waiting `stop`, but each waits with a predicate on its own flags and goes back to sleep. In `start`, I store the new `Loop` in the core only after the thread has been created. If creating the thread throws, the core keeps its previous state. The new thread reads its flags through its own pointer, so this order is safe for it too.

Lifetimes need a quick check, because a detached loop can outlive the `SimDetector`. Its lambda holds both the core and its `Loop`, so the mutex, the catalogue and the flags all exist until `run` returns. The reference passed to `run` refers to the object that the lambda owns.

A test should use a source whose first call blocks until released and then returns a known simulator, while later calls return at once with an empty list. It starts the detector with a short interval, waits until the first call is entered, stops, starts again and releases the first call. It should then find that `detection()` stays null and that further calls come from one thread only. A second case should block a listing in the restarted loop and check that `stop` still returns after about two seconds. A third should let a listing finish inside the wait and confirm that its result is still stored.

@@ -4,7 +4,9 @@
  * CommandRunner. match lowercases those names and looks up each catalogue entry's names for the OS
  * among them. SimDetector repeats this pass on a background thread every options.interval_s. The
  * current detection is a shared_ptr swapped atomically, so readers never take the mutex; the mutex
- * guards only the stop flag, the done flag and the thread object.
+ * guards the thread object, the flags of each background loop and the step that replaces the
+ * detection. Every start gives its loop flags of its own, so a loop that stop had to leave behind
+ * still ends after its listing, even when the detector has been started again by then.
  */
 #include "sims/sims.hpp"
 
@@ -261,31 +263,53 @@
 // ---- detector ---------------------------------------------------------------
 
 struct SimDetector::Core {
+  // The flags of one background loop, all guarded by mu. start makes a new set each time and the
+  // thread keeps the set it was started with, so a restart cannot withdraw the stop request from
+  // an earlier loop that is still inside a listing.
+  struct Loop {
+    // Asks the loop to end; it looks between passes.
+    bool stop = false;
+    // Set by the loop itself as its last step.
+    bool done = false;
+    // Set by stop when it gives up waiting. The listing in progress is out of date by the time it
+    // returns, so its result is dropped.
+    bool abandoned = false;
+  };
+
   ClockFn clock;
   Options options;
   // Null while nothing is detected. A Detection is replaced as a whole and never changed in place,
   // so a reader keeps a consistent snapshot.
   std::atomic<std::shared_ptr<const Detection>> current;
 
-  std::mutex mu;  // stop flag, done, thread start/stop
+  std::mutex mu;  // loop flags, thread start/stop, replacing current
   std::condition_variable cv;
-  bool stop_flag = false;
-  // done starts true so that start and stop see no running pass loop; run sets it back to true
-  // under mu as its last step.
-  bool done = true;
+  // The loop of the latest start, null before the first one. Whenever thread is joinable, this is
+  // the loop it runs.
+  std::shared_ptr<Loop> loop;
   std::thread thread;
 
-  // A source in options replaces list_processes, and a source that throws counts as no processes.
-  // If the same sim is still found, the stored Detection stays, so since keeps the first sighting.
-  // A first find or a different sim gets a new Detection stamped with clock().
-  void pass() {
+  // The first half of a pass: lists the processes and looks them up, null when no entry matches. A
+  // source in options replaces list_processes, and a source that throws counts as no processes.
+  // This half can take seconds, so it must run without mu.
+  const Sim* detect() const {
     std::vector<std::string> names;
     try {
       names = options.source ? options.source(options.os) : list_processes(options.os);
     } catch (...) {
       names.clear();
     }
-    const Sim* found = match(options.catalogue, options.os, names);
+    return match(options.catalogue, options.os, names);
+  }
+
+  // The second half of a pass: makes found the current detection. from is the loop that made the
+  // pass, or null for a pass outside any loop. The abandoned check and the store share one lock, so
+  // stop cannot give the loop up between them.
+  // If the same sim is still found, the stored Detection stays, so since keeps the first sighting.
+  // A first find or a different sim gets a new Detection stamped with clock().
+  void publish(const Sim* found, const Loop* from) {
+    std::lock_guard lock(mu);
+    if (from && from->abandoned) return;
     if (!found) {
       current.store(nullptr);
       return;
@@ -296,21 +320,21 @@
   }
 
   // Waits one interval before the first pass, so a freshly started detector reports nothing until
-  // then. wait_for with the predicate returns true only once stop_flag is set, and spurious
-  // wake-ups are absorbed. The pass runs outside the lock, so stop can set the flag while a
-  // listing is still in progress.
-  void run() {
+  // then. wait_for with the predicate returns true only once this loop's own stop flag is set;
+  // spurious wake-ups and those meant for another loop are absorbed. The listing runs outside the
+  // lock, so stop can set the flag while it is still in progress.
+  void run(Loop& self) {
     set_thread_name("sim-detect");
     const auto interval = std::chrono::duration<double>(options.interval_s);
     while (true) {
       {
         std::unique_lock lock(mu);
-        if (cv.wait_for(lock, interval, [this] { return stop_flag; })) break;
+        if (cv.wait_for(lock, interval, [&self] { return self.stop; })) break;
       }
-      pass();
+      publish(detect(), &self);
     }
     std::lock_guard lock(mu);
-    done = true;
+    self.done = true;
     cv.notify_all();
   }
 };
@@ -328,39 +352,47 @@
 SimDetector::~SimDetector() { stop(); }
 
 // A start while the thread is running does nothing. A thread that has ended but was never joined
-// is joined first, so a restart works. The lambda copies the shared_ptr, so the thread owns the
-// Core as well.
+// is joined first, so a restart works. An earlier loop that stop abandoned may still be listing; it
+// keeps its own flags and is not affected. The lambda copies both shared_ptrs, so the thread owns
+// the Core and its Loop as well.
 void SimDetector::start() {
   std::lock_guard lock(core_->mu);
-  if (core_->thread.joinable() && !core_->done) return;
+  if (core_->thread.joinable() && !core_->loop->done) return;
   if (core_->thread.joinable()) core_->thread.join();
-  core_->stop_flag = false;
-  core_->done = false;
   auto core = core_;
-  core_->thread = std::thread([core] { core->run(); });
+  auto loop = std::make_shared<Core::Loop>();
+  core_->thread = std::thread([core, loop] { core->run(*loop); });
+  core_->loop = std::move(loop);
 }
 
 // Sets the flag and waits up to two seconds for done. The thread object is moved out either way,
 // so the detector is left with no joinable thread; the join or detach happens after the lock is
-// released. The destructor also calls this.
+// released. A loop that has not ended in time is marked abandoned under the lock, so its late
+// result is dropped; a result that arrives during the wait still counts. The destructor also calls
+// this.
 void SimDetector::stop() {
   std::unique_lock lock(core_->mu);
   if (!core_->thread.joinable()) return;
-  core_->stop_flag = true;
+  const auto loop = core_->loop;
+  loop->stop = true;
   core_->cv.notify_all();
   const bool ended =
-      core_->cv.wait_for(lock, std::chrono::seconds(2), [this] { return core_->done; });
+      core_->cv.wait_for(lock, std::chrono::seconds(2), [&loop] { return loop->done; });
+  if (!ended) loop->abandoned = true;
   std::thread t = std::move(core_->thread);
   lock.unlock();
   if (ended) {
     t.join();
   } else {
-    t.detach();  // a listing still running; it holds the core and ends at its limit
+    // A listing is still running. The thread holds the core and its own flags, and its loop ends
+    // once the listing returns, whether or not start is called before that.
+    t.detach();
   }
 }
 
 // Runs one pass on the caller's thread, whether or not the background thread was started.
-void SimDetector::poll_once() { core_->pass(); }
+// The pass belongs to no loop, so its result is never dropped.
+void SimDetector::poll_once() { core_->publish(core_->detect(), nullptr); }
 
 std::shared_ptr<const Detection> SimDetector::detection() const { return core_->current.load(); }
 
